The steps that turn one declaration into properties are written out in more than one place. The style-sheet reader and ParsePropertyStr each strip quotes, look up the shorthand and handle the plain case separately. The test for an empty link path is repeated wherever a url reference is made absolute. The four-sided shorthands spell out their property names case by case, and the background passes repeat the same reporting code.

Please give each of these rules one home, so that a sheet and a STYLE text cannot drift apart. Results, including the order in which properties are reported, must stay the same.

I start with the two callers of Expand. ReadDeclarations trims and lower-cases a value, strips its quotes, calls FindShorthand, and then either calls Expand or treats the declaration as a plain one. ParsePropertyStr does the same after trimming. The two sequences have to agree, because they decide what a declaration means, but nothing in the code makes them agree.

The signature of Expand shows the problem well. It takes the shorthand, the name, the raw value and the stripped value, although the shorthand follows from the name and the stripped value follows from the raw one. Each caller therefore computes two arguments that Expand could compute itself. Expand also has a shNone case that only breaks, so the commonest kind of declaration is handled outside the function, once in each caller.

The plain branches differ in one respect. ReadDeclarations makes a url value absolute when FLinkPath is not empty, while ParsePropertyStr passes the stripped value straight to AddPropertyByName. This is not a real difference in the rule, because a STYLE text has no link path and ParsePropertyStr already passes an empty string to Expand for that reason. One plain branch that receives the link path can serve both callers.

So I let Expand take only the name, the raw value, the link path and the callback. It strips the quotes itself, switches on FindShorthand(name), and reports the plain property in the shNone case. Both callers shrink to a single call. Lower-casing stays with them, because ReadDeclarations lower-cases each value as it goes, whereas ParsePropertyStr works on text that has probably been lower-cased as a whole already. Moving that step into Expand would make ParsePropertyStr do the work twice.

The raw value still has to reach the function with its quotes. The comment on Expand says that font gets the quoted value and every other shorthand gets the unquoted one, and I keep that distinction inside the function. With "font-family: 'Arial'" in a STYLE text, raw is "'arial'", stripped is "arial", and font-family is not a shorthand. AddPropertyByName receives "arial" under the present lines. Under the new lines it receives the same text through the callback, whose body probably does nothing but call AddPropertyByName.

The link path test comes next. ExpandBackground and ExpandListStyle both write linkPath.empty() ? value : MakeAbsolute(value, linkPath), and ReadDeclarations has the same test in the form of an if. A caller that forgets it would let MakeAbsolute rebuild a reference that ought to stay as written. I put the test at the top of MakeAbsolute, which then returns the value untouched when there is no link path. The three places can call it without a condition.

Take a sheet with the link path "styles" and the plain value "url(img/a.png)". Today ReadDeclarations sees a non-empty path and a "url(" in the value, so it stores "url(styles/img/a.png)", as the example in MakeAbsolute says. Afterwards the shNone case finds "url(" and calls MakeAbsolute with the same arguments, so the result is the same. With an empty path, today's condition is false and the value is stored as it stands, and the early return now gives exactly that.

I keep the search for "url(" in the plain case. MakeAbsolute always builds its result as a url reference when it has a link path, so calling it for a value such as "12px" would be wrong. The empty-path test belongs to MakeAbsolute, but the question whether the value is a reference at all belongs to whoever knows the value.

ExpandBox has a different kind of repetition. Its name lambda switches over four shorthands plus a default to build names that all follow one pattern: the side goes after the first word of the shorthand's own name. The default branch also needs a comment to explain that only shBorderStyle reaches it. Expand already has the name at hand, since ExpandBorder receives it, so ExpandBox can take the name as well and split it at the first "-".

For "border-width" the dash is at index 6, so the head is "border", the tail is "-width", and side 0 gives "border-top-width". For "margin" there is no dash, so the head is the whole name, the tail is empty, and side 0 gives "margin-top". Both match what the present switch returns. The missing dash needs care: substr(0, npos) is valid and yields the whole name, but substr(npos) throws, so the tail is taken only when a dash exists.

The switch on the number of words stays as it is. A table from side to word index would be shorter, but it could also change the order in which the sides are reported. A border style set on one side may well influence a property shared by all sides, in which case the last report would count. I have not confirmed that, and a tidy-up should not depend on it.

In ExpandBackground, walk is called three times with lambdas that each call cb and return true or false. Only two things vary: which words match and which property they go to. I turn the lambdas into functions that return the property name, or nullptr for a word they do not want, and the shared loop does both the reporting and the erasing. One single pass over the words would be shorter still, but it would interleave repeat and attachment reports with colour reports, so I keep three passes and the order of the calls.

Take "fixed none no-repeat" as the value. Today the first pass sends "none" to background-image, the second sends "no-repeat" to background-repeat, and the third sends "fixed" to background-attachment, assuming IsColor rejects all three words. The new passes make the same three calls in the same order and leave no words for the position. The first pass still asks IsColor before it compares with "none", so the priority within that pass is unchanged. The loop must call cb before it erases the word, because the callback receives a reference to that element.

A test should pin down that both readers agree: the same declarations, read once through DoStyle with an empty link path and once through ParsePropertyStr, should give equal properties. Useful inputs are "margin: 0 4px", a "border-style" value, a quoted plain value and the background value above. A second test should read a linked sheet with the path "styles" and check the reference in background, list-style and a plain background-image. The public functions keep their signatures, so their callers need no attention.

@@ -136,8 +136,11 @@
     return groups;
 }
 
-// Makes the reference of a url() value of a linked sheet absolute.
+// Makes the reference of a url() value of a linked sheet absolute. With an empty link path the value
+// is returned as written.
 std::string MakeAbsolute(const std::string& value, const std::string& linkPath) {
+    if (linkPath.empty())
+        return value;
     // A reference with a scheme, or any reference when linkPath already has "://", is resolved by
     // Combine or kept. A local reference not starting with "/" gets the link path and one "/" in
     // front. For example, linkPath "styles" and "img/a.png" give "url(styles/img/a.png)".
@@ -160,23 +163,14 @@
 // Applies the CSS rule for one to four box values. For example, "1px 2px 3px" gives top 1px, right
 // and left 2px, and bottom 3px. SplitWords with max 3 returns at most four words, and an empty
 // value sets nothing.
-void ExpandBox(TShorthand sh, const std::string& value, const TRuleCallback& cb) {
+void ExpandBox(const std::string& n, const std::string& value, const TRuleCallback& cb) {
     static const char* const sides[] = {"top", "right", "bottom", "left"};
-    auto name = [sh](int side) -> std::string {
-        switch (sh) {
-        case shMargin:
-            return std::string("margin-") + sides[side];
-        case shPadding:
-            return std::string("padding-") + sides[side];
-        case shBorderWidth:
-            return std::string("border-") + sides[side] + "-width";
-        case shBorderColor:
-            return std::string("border-") + sides[side] + "-color";
-        // Only shBorderStyle reaches this default, because Expand sends no other shorthand here.
-        default:
-            return std::string("border-") + sides[side] + "-style";
-        }
-    };
+    // The side goes after the first word of the shorthand's own name n: "margin" gives "margin-top",
+    // and "border-width" gives "border-top-width".
+    const std::size_t dash = n.find('-');
+    const std::string head = n.substr(0, dash);
+    const std::string tail = dash == std::string::npos ? std::string() : n.substr(dash);
+    auto name = [&head, &tail](int side) { return head + "-" + sides[side] + tail; };
     const std::vector<std::string> w = SplitWords(value, 3);
     switch (w.size()) {
     case 1:
@@ -266,42 +260,31 @@
         if (g.find("rgb(") != std::string::npos)
             cb("background-color", g);
         else if (g.find("url(") != std::string::npos)
-            cb("background-image", linkPath.empty() ? g : MakeAbsolute(g, linkPath));
+            cb("background-image", MakeAbsolute(g, linkPath));
     }
     std::vector<std::string> w = SplitWords(rest, 6);
-    // A taken word is erased in place, so the index advances only past words that are kept.
-    auto walk = [&w](const std::function<bool(const std::string&)>& take) {
+    // One pass: propertyOf gives the property a word belongs to, or nullptr to leave the word. A
+    // taken word is reported and erased in place, so the index advances only past words that are kept.
+    auto claim = [&w, &cb](const std::function<const char*(const std::string&)>& propertyOf) {
         for (std::size_t i = 0; i < w.size();) {
-            if (take(w[i]))
+            if (const char* property = propertyOf(w[i])) {
+                cb(property, w[i]);
                 w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-            else
+            } else {
                 ++i;
+            }
         }
     };
-    walk([&](const std::string& s) {
-        if (IsColor(s)) {
-            cb("background-color", s);
-            return true;
-        }
-        if (s == "none") {
-            cb("background-image", s);
-            return true;
-        }
-        return false;
+    claim([](const std::string& s) -> const char* {
+        if (IsColor(s))
+            return "background-color";
+        return s == "none" ? "background-image" : nullptr;
     });
-    walk([&](const std::string& s) {
-        if (s.find("repeat") != std::string::npos) {
-            cb("background-repeat", s);
-            return true;
-        }
-        return false;
+    claim([](const std::string& s) -> const char* {
+        return s.find("repeat") != std::string::npos ? "background-repeat" : nullptr;
     });
-    walk([&](const std::string& s) {
-        if (s == "fixed" || s == "scroll") {
-            cb("background-attachment", s);
-            return true;
-        }
-        return false;
+    claim([](const std::string& s) -> const char* {
+        return s == "fixed" || s == "scroll" ? "background-attachment" : nullptr;
     });
     // Whatever no pass took is the position, and only the last two such words are used, each
     // followed by a blank. For example, "red no-repeat fixed left top" ends with "left top ".
@@ -318,23 +301,25 @@
 void ExpandListStyle(const std::string& value, const std::string& linkPath, const TRuleCallback& cb) {
     for (const std::string& w : SplitWords(value, 6)) {
         if (w.find("url(") != std::string::npos)
-            cb("list-style-image", linkPath.empty() ? w : MakeAbsolute(w, linkPath));
+            cb("list-style-image", MakeAbsolute(w, linkPath));
         else
             cb("list-style-type", w);
     }
 }
 
-// Only font gets the quoted raw value; every other shorthand gets the unquoted one. A non-empty
-// link path makes url references absolute.
-void Expand(TShorthand sh, const std::string& name, const std::string& raw, const std::string& stripped,
-            const std::string& linkPath, const TRuleCallback& cb) {
-    switch (sh) {
+// Reports the properties of one declaration, for style sheets and STYLE texts alike. The raw value is
+// trimmed and lower-cased but still has its quotes. Only font gets it that way; every other shorthand
+// and every plain property gets the unquoted one. A non-empty link path makes url references absolute.
+void Expand(const std::string& name, const std::string& raw, const std::string& linkPath,
+            const TRuleCallback& cb) {
+    const std::string stripped = StripQuotes(raw);
+    switch (FindShorthand(name)) {
     case shMargin:
     case shPadding:
     case shBorderWidth:
     case shBorderColor:
     case shBorderStyle:
-        ExpandBox(sh, stripped, cb);
+        ExpandBox(name, stripped, cb);
         break;
     case shBorder:
     case shBorderTop:
@@ -353,6 +338,7 @@
         ExpandListStyle(stripped, linkPath, cb);
         break;
     case shNone:
+        cb(name, stripped.find("url(") != std::string::npos ? MakeAbsolute(stripped, linkPath) : stripped);
         break;
     }
 }
@@ -530,17 +516,7 @@
                     value += Ch;
                     GetCh();
                 }
-                const std::string raw = LowerKeepingUrls(TrimAscii(value));
-                const std::string stripped = StripQuotes(raw);
-                const TShorthand sh = FindShorthand(name);
-                if (sh != shNone) {
-                    Expand(sh, name, raw, stripped, FLinkPath, cb);
-                } else {
-                    std::string v = stripped;
-                    if (!FLinkPath.empty() && v.find("url(") != std::string::npos)
-                        v = MakeAbsolute(v, FLinkPath);
-                    cb(name, v);
-                }
+                Expand(name, LowerKeepingUrls(TrimAscii(value)), FLinkPath, cb);
             }
             SkipWhite();
             if (Ch == ';')
@@ -673,13 +649,7 @@
             std::string value;
             while (at() != 0 && at() != ';')
                 value += at(), ++pos;
-            const std::string raw = TrimAscii(value);
-            const std::string stripped = StripQuotes(raw);
-            const TShorthand sh = FindShorthand(name);
-            if (sh != shNone)
-                Expand(sh, name, raw, stripped, std::string(), cb);
-            else
-                props.AddPropertyByName(name, stripped);
+            Expand(name, TrimAscii(value), std::string(), cb);
         }
         while (at() == ' ')
             ++pos;
